When the selection in a decode pane reaches the end of its text, for example after Select All, newly received text joins that selection. Copying then yields lines the user never selected, and the highlight keeps growing while decoding runs. The selection should keep covering exactly the text it covered before the append, in whichever direction it was made, and preserving it must not scroll the pane.

appendAtEnd inserts through its own QTextCursor, end, placed at QTextCursor::End, and it never looks at the cursor the pane shows. Qt adjusts every cursor of a document when text is inserted, and a cursor end that sits exactly at the insertion point moves behind the new text. A selection that stops earlier is unaffected, but one that touches the end of the document is stretched by each append. appendLines goes through appendAtEnd, so decoded lines and single notices behave alike.

Take a pane holding "a\n", whose end is position 2. Select All gives anchor 0 and position 2. Appending "b\n" today moves the position to 4, so the selected text becomes both lines and a copy returns "a\nb\n". With the selection put back, the anchor stays 0 and the position returns to 2, so a copy returns "a\n". If the selection was dragged upwards, the anchor is 2 and the position 0. Today the anchor becomes 4, and it has to return to 2 while the position stays 0.

QTextCursor::setKeepPositionOnInsert looks like the obvious remedy, but it only holds the position, not the anchor, so the upward selection would still grow. It would also have to be set on the pane's own cursor, since textCursor() returns a copy. I prefer to remember the anchor and position as plain integers before insertText and to set both again afterwards. Restoring the two separately also preserves the direction, so a later Shift+arrow extends from the same side as before.

Setting a cursor has a side effect: setTextCursor scrolls the pane to make the cursor visible. Someone who selected everything and then scrolled up to read would be pulled to the bottom with every received line. I therefore read the vertical scroll bar's value just before setting the cursor and write it back just after, which needs the QScrollBar header. The restoration should run only when the selection's end has actually changed, so an append with no selection, or with one that stops before the end, sets no cursor at all. A bare caret at the end keeps moving along with the text as it does now, because it selects nothing. The restoration must also come directly after the insertion: the oldest lines can leave the pane later in the same function, and the saved positions are valid only until then. Once the cursor is set, Qt adjusts it for that removal like any other.

A test should append a line, select all, append another and check that the selected text is still the first line. It should repeat this with the anchor at the end, checking anchor and position separately, and with a caret alone at the end, which should still follow the text. It should also check that the scroll bar's value is the same after an append to a scrolled-up pane whose whole text is selected.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -143,12 +144,34 @@
         appendAtEnd(line + u'\n');
 }
 
+// Selects from `anchor` to `position` and leaves the pane scrolled where it
+// is; setting a text cursor alone would scroll to it.
+static void selectInPlace(QPlainTextEdit *pane, int anchor, int position)
+{
+    QTextCursor selection = pane->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    QScrollBar *scrollBar = pane->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    pane->setTextCursor(selection);
+    scrollBar->setValue(scrolledTo);
+}
+
 void DecodeTextArea::appendAtEnd(const QString &text)
 {
     QTextDocument *doc = document();
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
+    // Inserting at the end pushes along whichever side of the selection lies
+    // there, which would select the new text too. The selection keeps to the
+    // text it had; a caret without one still follows the end.
+    const QTextCursor before = textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     end.insertText(text);
+    if (hadSelection && textCursor().selectionEnd() != std::max(anchor, position))
+        selectInPlace(this, anchor, position);
     // Text ending in a line end holds one more, empty, block after its lines.
     // The oldest lines leave a batch at a time: taking one off the top at
     // every append would double the cost of appending to a full pane.
